kelvo-sql has no command that shows the columns of a table. The user has to run a query and read its header, which prints the table's rows as well and says nothing of the types. As in Oracle's own console, `DESC TABELA` or `DESCRIBE TABELA` should list each column with its declared type, read no rows and leave the open transaction alone. The help text should mention it.

The console handles few words itself. Once the switch over `Fim` reaches `Fim::Nenhum`, the text moves on to the test for a definition and then towards the database. `DESC KELVO.T_LEITURA` therefore gets no treatment of its own and arrives as ordinary SQL, which the backend probably refuses as a syntax error. The help text offers nothing in its place, so the user falls back on a query, whose header gives names without types.

The engine already provides what is needed. A `db::Statement` gives its column names and their declared types once prepared, without being executed. I can build `SELECT * FROM` plus the given name, prepare it and print one line per column. The alternative is to read the backend's own catalogue, but the connection may be a SQLite file or a PostgreSQL server, so that would need two queries and put knowledge of the backends into the console. `Connection::tableColumns` is no substitute either, because it carries only the precision and scale of NUMBER columns and leaves out DATE or VARCHAR2.

The word test belongs in a small helper beside the help text, and the work goes right after the switch, before the commit that precedes a definition. At that point nothing has touched the transaction, so describing a table between two INSERTs neither commits the first nor opens a transaction. I call `check()` before writing the header, since a server backend may not read the text when it is prepared. An unknown table then raises before `COLUNA|TIPO` is printed, and the exception leaves `roda` like that of any other failing statement.

Take a table T with columns A NUMBER(5) and B DATE. Today `desc T` goes past the switch as plain SQL and lists nothing. With the new handling it prints `COLUNA|TIPO`, then `A|NUMBER(5)` and `B|DATE`. `DESC` alone gives an empty name, and `DESC T X` has a third word, so both still go on to the database as they do now. The verb is compared in upper case, while the name is passed on as typed. The helper splits on blanks, so a quoted name containing a space counts as two words and is not described. A view column that is an expression has no declared type, so its line ends right after the `|`. I prefer that to inventing a type.

Existing callers of `sqlConsoleMain` send SELECT and INSERT statements, among others, and neither starts with the new words, so their output stays the same. A test should pin down the listing for a table with two declared types, both spellings in lower and upper case, and exit code 1 with no header for an unknown table. It should also run an INSERT, a `DESC` and a ROLLBACK in that order and find the table still empty, which proves that describing does not commit.

@@ -36,7 +36,21 @@
     "quando todas deram certo. O primeiro erro desfaz a transação aberta e encerra (saída 1), com o erro e a\n"
     "instrução. Uma definição (CREATE, ALTER, DROP...) grava a transação aberta e a si mesma, como no Oracle.\n"
     "Com --autocommit cada instrução é gravada sozinha e um erro não interrompe as outras.\n"
+    "DESC TABELA (ou DESCRIBE TABELA) mostra as colunas de uma tabela ou visão e seus tipos, sem ler linhas.\n"
     "Saída: 0 feito; 1 uma instrução ou o banco recusou o trabalho; 2 erro de uso.\n";
+
+// The table or view named by DESC or DESCRIBE, as it was typed; empty for any other text. A text
+// with no name or with a third word is none of the console's and goes on to the database.
+std::string tabelaDescrita(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string first, name, third;
+    words >> first >> name >> third;
+    const std::string verb = base::text::upper(first);
+    if (!third.empty() || (verb != "DESC" && verb != "DESCRIBE"))
+        return {};
+    return name;
+}
 
 // COMMIT or ROLLBACK (with an optional WORK), the console's own words; nothing for any other text.
 enum class Fim { Nenhum, Commit, Rollback };
@@ -133,6 +147,20 @@
             return;
         case Fim::Nenhum:
             break;
+        }
+        // DESC only prepares a query over the table, which is enough to learn its columns: it reads
+        // no row and leaves the transaction as it is.
+        const std::string tabela = tabelaDescrita(text);
+        if (!tabela.empty()) {
+            db::Statement colunas(conn_, "SELECT * FROM " + tabela);
+            // A server may not have read the text yet; an unknown table is refused here, before
+            // the header is written.
+            colunas.check();
+            out_ << "COLUNA|TIPO\n";
+            // The type is empty for a view's column that is an expression.
+            for (int i = 0; i < colunas.columnCount(); ++i)
+                out_ << colunas.columnName(i) << '|' << colunas.columnDeclType(i) << '\n';
+            return;
         }
         // The commit comes before the definition runs, so earlier work stays even if the
         // definition then fails. For INSERT followed by a faulty CREATE, the INSERT is committed,
